Reads of the knowledge base treat the match keys as all or nothing. As soon as one entry has no keys, matches and listings decode every stored entry. An entry that can never be given keys, because its JSON names a different id than its row, makes that cost permanent for the whole store.

Make matches and listings use the keys that exist and decode just the entries lacking them, so that one odd row costs one decode. Results, order, totals, tie-breaking between equally similar entries, and the failure on an undecodable entry must stay as they are.

The keys in kb_keys let a read avoid JSON decoding, but the present code uses them only when they are complete. kb_keys_cover compares two counts, and kb_keys_ready answers true only when they agree or when fill_missing_kb_keys has just made them agree. In any other case the match and the listing go to the path that decodes every entry.

There are two ways to end up there. The first is temporary: a trigger has dropped the keys of a changed row, and a reading connection notices it. That connection hands the filling to the writer and returns false, so its current read decodes the whole store because of one row. The second is permanent: a row whose JSON holds an id other than its id column decodes well but never gets keys, so complete is false after each filling and no read benefits from the keys again.

Take three rows, where rows 1 and 3 have keys and row 2 has the column id "x" but the kb_id "y". The counts are 3 and 2. On the writer, the fill leaves row 2 as it is and returns false, so a listing decodes three entries. With the new code the listing decodes row 2 and copies the texts of rows 1 and 3 if they are canonical. The gain grows with the number of rows that have keys.

One alternative is to relax the fill so that a mismatched row gets keys too. I reject it because the triggers find keys by the id column, and a key row stored under another id weakens the rule that stale keys are worse than missing ones. It also does nothing for the temporary case on a reading connection. Making the reads accept gaps handles both cases and leaves what is stored unchanged.

So the central piece is a helper, unkeyed_kb_entries, that returns the decoded rows without keys in row order. It calls kb_keys_cover first and returns an empty vector when the counts agree, so a fully covered store still pays only for the count. Otherwise it runs the existing kKbRowsWithoutKeys query, which the fill already uses and which orders by rowid. It has to run inside the caller's read transaction, because an entry may change between kb_keys_ready and the read.

The failure behaviour needs care. Today a row that does not decode fails a read even if it belongs to another agent or lies outside the requested slice, because everything is decoded. If the helper built its own error, the text could differ from the one the full decode produces. I therefore let it return nullopt on any trouble, and the caller falls through to the full decode, which reports the failure as it does now. That slow path then mostly serves reads that are going to fail anyway.

For the same reason the helper decodes every row without keys, including those a slice leaves out. Decoding only the rows of the slice would be cheaper, but a page could then succeed where it fails today. With row 2 undecodable, a page with offset 2 and limit 1 must still fail, although it asks only for row 3.

In the match, order is the delicate part. KbMatchSearch lets a later entry replace the best so far unless that best is strictly more similar, so among equal similarities the last one offered wins. Offering all keyed rows first and the others afterwards would change the winner. Suppose row 1 has no keys, row 2 has them, and both score 0.6: row 2 must win, yet offering row 1 last would pick row 1.

I therefore merge the two sources. Before each keyed candidate is offered, offer_unkeyed_before offers the rows without keys that have a smaller rowid, and a last call with nullopt offers what remains after the scan. The helper's rows are not filtered by agent, so the lambda skips those whose agent_name differs. No row can be offered twice while the query runs in the same transaction, since it returns only rows whose rowid is absent from kb_keys.

The winner may now come from either source. best_unkeyed points at an entry that is already decoded, and it is set back to nullptr when a later keyed row wins. It is checked before best_row, so a best_row left over from an earlier keyed winner does no harm. A keyed winner is still fetched by rowid and decoded alone.

The listing queries use an inner join, which is why the present code has to refuse when a key is missing: the row would silently disappear. A LEFT JOIN keeps it, and selecting e.rowid lets the loop recognise it among the decoded rows. The next iterator first moves past rows that the offset skipped. In the three-row example, offset 2 and limit 1 give row 3; next passes row 2, and the text of row 3 is copied if canonical. A row with a NULL canonical that the helper did not return reads as 0, so it is decoded and written like any non-canonical row.

kb_keys_ready keeps its name and place but answers a narrower question: can kb_keys be read at all? If the counts cannot be read, for example because the table is absent, it returns false and the full decode answers. If they differ, it fills the gaps on the writer or hands that work over, and returns true in both cases. A row that can never have keys still triggers a fill attempt on each such read, as it does today; what goes away is decoding all the other rows.

With that, no caller needs to know whether the fill was complete. Keeping the bool would mean computing complete for nobody, so fill_missing_kb_keys becomes void and discards the Status of its transaction itself. The migration loses its cast for the same reason.

Tests should store a row whose JSON id differs from its column between two ordinary rows, and compare the list, several pages with their totals, and the match against a full decode. The match cases should include ties in which the row without keys comes before and after an equally similar keyed row, and one in which it belongs to another agent. A further case should place an undecodable row outside the slice and check that the page still fails. It is also worth running these through a reading connection, where the keys are missing at the time of the read.

@@ -3,8 +3,9 @@
  * decoding every entry's JSON. kb_keys is a side table derived from kb_entries: it holds the
  * fields a match needs and whether a row's text can be copied out unchanged. Triggers drop a row's
  * keys when its entry changes; save_kb_row, the migration or a later read puts them back. A read
- * first asks kb_keys_ready, checks coverage again inside its own read transaction, and decodes the
- * entries when the keys cannot answer.
+ * first asks kb_keys_ready, then, inside its own read transaction, decodes the rows that have no
+ * keys and answers the others from theirs. It decodes every entry when kb_keys cannot be read or a
+ * row without keys does not decode.
  */
 #include "store/kb_rows.h"
 
@@ -79,12 +80,12 @@
 // Limit and offset are bound as text and cast by SQLite, which clamps values too large for a
 // signed 64-bit integer: 18446744073709551615 becomes 9223372036854775807, not a negative number.
 constexpr std::string_view kKbListingSlice =
-    "SELECT e.data, k.canonical FROM kb_entries e JOIN kb_keys k ON k.kb_row = e.rowid "
-    "ORDER BY e.rowid LIMIT CAST(?1 AS INTEGER) OFFSET CAST(?2 AS INTEGER)";
+    "SELECT e.data, k.canonical, e.rowid FROM kb_entries e LEFT JOIN kb_keys k "
+    "ON k.kb_row = e.rowid ORDER BY e.rowid LIMIT CAST(?1 AS INTEGER) OFFSET CAST(?2 AS INTEGER)";
 constexpr std::string_view kKbEntryCount = "SELECT count(*) FROM kb_entries";
 constexpr std::string_view kKbListing =
-    "SELECT e.data, k.canonical FROM kb_entries e JOIN kb_keys k ON k.kb_row = e.rowid "
-    "ORDER BY e.rowid";
+    "SELECT e.data, k.canonical, e.rowid FROM kb_entries e LEFT JOIN kb_keys k "
+    "ON k.kb_row = e.rowid ORDER BY e.rowid";
 
 Status save_kb_keys(sqlite::Database& db, std::int64_t kb_row, const KgpEntry& entry,
                     bool canonical) {
@@ -109,12 +110,10 @@
   return counts && counts->first == counts->second;
 }
 
-// Gives the keys of each row without them, in one write transaction; true
-// when every row has them afterwards (a row that does not decode keeps
-// lacking them).
-bool fill_missing_kb_keys(sqlite::Database& db) {
-  bool complete = true;
-  const Status written = db.write_transaction([&]() -> Status {
+// Gives the keys of each row without them, in one write transaction (a row
+// that does not decode, or whose JSON holds another id, keeps lacking them).
+void fill_missing_kb_keys(sqlite::Database& db) {
+  static_cast<void>(db.write_transaction([&]() -> Status {
     struct Missing {
       std::int64_t rowid;
       std::optional<KgpEntry> entry;
@@ -148,7 +147,6 @@
             m.entry = std::move(*entry);
           }
         }
-        complete = complete && m.entry.has_value();
         if (m.entry) missing.push_back(std::move(m));
       }
     }
@@ -156,22 +154,51 @@
       if (auto s = save_kb_keys(db, m.rowid, *m.entry, m.canonical); !s) return s;
     }
     return db.execute_batch(kKbOrphanKeys);
-  });
-  return written && complete;
-}
-
-// Whether the reads may use kb_keys: filled first when the connection may
-// write (a reading one hands the filling to the writer).
+  }));
+}
+
+// Whether the reads may use kb_keys, which takes only that it can be read.
+// Missing keys are filled first when the connection may write (a reading one
+// hands the filling to the writer).
 bool kb_keys_ready(Connection& conn) {
-  if (kb_keys_cover(conn.db())) return true;
-  if (!conn.writable()) {
-    // The call answers false even after handing the work over, so the current read decodes the
-    // entries.
-    conn.hand_to_writer(
-        [](sqlite::Database& writer) { static_cast<void>(fill_missing_kb_keys(writer)); });
-    return false;
-  }
-  return fill_missing_kb_keys(conn.db());
+  const auto counts = sqlite::first_two_integers(conn.db(), kKbCounts);
+  if (!counts) return false;
+  if (counts->first == counts->second) return true;
+  // Rows may lack keys after this, for now or for good; the reads decode those themselves.
+  if (conn.writable()) {
+    fill_missing_kb_keys(conn.db());
+  } else {
+    conn.hand_to_writer(&fill_missing_kb_keys);
+  }
+  return true;
+}
+
+// The decoded entry of a row that has no keys.
+struct UnkeyedEntry {
+  std::int64_t rowid;
+  KgpEntry entry;
+};
+
+// Every row without keys, decoded in row order in the caller's transaction;
+// none when they cannot be read or one does not decode.
+std::optional<std::vector<UnkeyedEntry>> unkeyed_kb_entries(sqlite::Database& db) {
+  std::vector<UnkeyedEntry> unkeyed;
+  if (kb_keys_cover(db)) return unkeyed;
+  // A failure is not reported from here: the caller then decodes every entry, and that read gives
+  // the error.
+  auto stmt = db.prepare(kKbRowsWithoutKeys);
+  if (!stmt) return std::nullopt;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::nullopt;
+    if (!*row) break;
+    auto text = stmt->column_text_view(2);
+    if (!text) return std::nullopt;
+    auto entry = KgpEntry::from_json_text(*text);
+    if (!entry) return std::nullopt;
+    unkeyed.push_back(UnkeyedEntry{stmt->column_int64(0), std::move(*entry)});
+  }
+  return unkeyed;
 }
 
 // Every entry, decoded in row order.
@@ -181,16 +208,28 @@
   return decode_all<KgpEntry>(std::move(*texts), "KgpEntry");
 }
 
-// The match from the keys of the agent's rows, when they cover every row;
-// none when they do not.
+// The match from the keys of the agent's rows and the decoded rows without
+// keys, offered together in row order; none when the keys cannot be used.
 Result<std::optional<std::optional<KbMatch>>> keyed_kb_match(sqlite::Database& db,
                                                              const std::string& agent,
                                                              KbMatchSearch& search) {
   using Out = std::optional<std::optional<KbMatch>>;
   // Two levels of optional keep two outcomes apart: an empty outer value means the keys cannot
-  // answer and the caller must decode, an empty inner one means there is no match. Coverage is
-  // counted again because an entry may have changed since kb_keys_ready.
-  if (!kb_keys_cover(db)) return Out();
+  // answer and the caller must decode, an empty inner one means there is no match. The rows without
+  // keys are looked up here because an entry may have changed since kb_keys_ready.
+  auto unkeyed = unkeyed_kb_entries(db);
+  if (!unkeyed) return Out();
+  KgpEntry* best_unkeyed = nullptr;
+  auto next = unkeyed->begin();
+  // Offers the rows without keys that come before `end_row`, or all that are left without one. Of
+  // equally similar entries the last one offered wins, so the order must be that of the rows.
+  const auto offer_unkeyed_before = [&](std::optional<std::int64_t> end_row) {
+    for (; next != unkeyed->end() && (!end_row || next->rowid < *end_row); ++next) {
+      KgpEntry& entry = next->entry;
+      if (entry.agent_name != agent) continue;
+      if (search.offer(entry.source_trace_id, entry.task_hint)) best_unkeyed = &entry;
+    }
+  };
   auto stmt = sqlite::prepare_bound(db, kKbCandidates, {agent});
   if (!stmt) return fail(stmt.error());
   std::optional<std::int64_t> best_row;
@@ -201,9 +240,18 @@
     auto source = stmt->column_text_view(1);
     auto hint = stmt->column_text_view(2);
     if (!source || !hint) return Out();
-    // Each accepted offer replaces the one before, so the last accepted row is the best, and only
-    // its JSON is decoded below.
-    if (search.offer(*source, *hint)) best_row = stmt->column_int64(0);
+    const std::int64_t kb_row = stmt->column_int64(0);
+    offer_unkeyed_before(kb_row);
+    // Each accepted offer replaces the one before, so the last accepted row is the best. Of the
+    // rows with keys, only that one's JSON is decoded below.
+    if (search.offer(*source, *hint)) {
+      best_row = kb_row;
+      best_unkeyed = nullptr;
+    }
+  }
+  offer_unkeyed_before(std::nullopt);
+  if (best_unkeyed) {
+    return Out(std::optional<KbMatch>(KbMatch{std::move(*best_unkeyed), *search.best()}));
   }
   if (!best_row) return Out(std::optional<KbMatch>());
   auto at = db.prepare(kKbEntryAt);
@@ -247,7 +295,7 @@
   }
   // Reached also when no object was missing, to fill gaps left earlier; an empty kb_entries counts
   // 0 and 0 and needs no filling.
-  if (!kb_keys_cover(db)) static_cast<void>(fill_missing_kb_keys(db));
+  if (!kb_keys_cover(db)) fill_missing_kb_keys(db);
 }
 
 Result<std::optional<KbMatch>> stored_kb_match(Connection& conn, const std::string& trace_id,
@@ -289,9 +337,11 @@
     const std::string offset = slice ? std::to_string(slice->offset) : std::string();
     auto listed = db.read_transaction([&]() -> Result<std::optional<KbPage>> {
       using Out = std::optional<KbPage>;
-      // Checked in the same transaction as the listing, because the join with kb_keys would
-      // silently leave out an entry without keys.
-      if (!kb_keys_cover(db)) return Out();
+      // Read in the same transaction as the listing. Rows outside the slice are decoded too, so
+      // that an entry that does not decode fails every page and not only its own.
+      auto unkeyed = unkeyed_kb_entries(db);
+      if (!unkeyed) return Out();
+      auto next = unkeyed->begin();
       const auto total = sqlite::first_integer(db, kKbEntryCount);
       if (!total) return fail(Error("count kb_entries"));
       page.total = static_cast<std::uint64_t>(*total);
@@ -308,6 +358,13 @@
         if (!text) return fail(text.error());
         if (!first) out.push_back(',');
         first = false;
+        // Both lists are in row order; `next` first passes the rows that the offset skipped.
+        const std::int64_t rowid = stmt->column_int64(2);
+        while (next != unkeyed->end() && next->rowid < rowid) ++next;
+        if (next != unkeyed->end() && next->rowid == rowid) {
+          next->entry.write_json(out);
+          continue;
+        }
         // A canonical text is already what write_json would give, so it is copied; others are
         // decoded and rewritten, which keeps the array compact whatever form a row was stored in.
         if (stmt->column_int64(1) != 0) {
